A script file that opens with an interpreter line such as "#!/usr/bin/env name" cannot be compiled today: the parser takes that line for script code. We want a compiled text to be allowed to begin with such a line, which is passed over up to its line end. Script files could then be run directly from a shell, and error messages should still give the line numbers of the file.

At present parse makes the first character current with input->read(), calls token.skip(), and then runs statement() until atEnd() is true. Nothing in that sequence treats the start of the text differently from any other part of it. For a file that begins with "#!", the first statement() therefore starts at '#'. No statement of the language begins with that character as far as I know, so the parse ends through Failure and returns 1.

The right place to handle this is between the successful read and the first token.skip(). At that point the current character is certain to be the first one of the text, so the interpreter line is accepted there alone, and a "#!" further down stays as it is. Teaching the token reader to treat "#!" as a comment would accept it between any two tokens, which is too generous. Having the caller strip the line before parsing would shift every recorded line and position. Reading through the Input keeps its counters running, and token.skip() then records the place as usual.

Input already has what I need. matchLiteral consumes "#!" if the text continues with it and otherwise leaves the input as it was. After a match I read on until the current character ends the line or the input is at its end. I stop at '\r' as well as '\n', because a text with bare carriage returns would otherwise be swallowed whole and compile to nothing without any error. The line end itself is left for token.skip(), which should pass it as white space, as it must for any text with blank lines. A small function local to this file is enough, since the work needs only the Input and no parser state.

Take the text "#!/bin/tool\nvar a;". Today the first statement() meets '#', and parse most likely returns 1. With the change, reading stops at '\n', token.skip() moves on to "var a;", and that statement is compiled with line 2 as its place. For the text "#!/bin/tool" with no line end, the loop stops because the input is at its end, no statement runs, and parse returns 0, just as it does for an input with nothing to read.

A test should pin down both of these texts, a first line ended by "\r\n", and an error on the second line that is reported for line 2. It should also check that " #!x", with a leading space, and "#x" get no special treatment. One small effect remains for texts like "#x": matchLiteral has to look at the second character before giving it back, and characters given back are not uncounted, so the position reported with the error may lie one character further on. I accept that, because such a text is most likely an error either way.

@@ -7,6 +7,30 @@
 #include "script/compiler/parser.hpp"
 
 namespace Nuvra::Script {
+
+namespace {
+
+// Opens the line by which an executable script file names its interpreter to the shell.
+constexpr const char* interpreterMark = "#!";
+
+// A lone carriage return counts too: a text with such line ends must not vanish as one line.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Call with the first character of the text current. An interpreter line is read up to its line
+// end, which stays current; any other text is left as it was. The characters go through the input,
+// so it counts them and later places are those of the whole file.
+void skipInterpreterLine(Input* input) {
+    if (!input->matchLiteral(interpreterMark)) {
+        return;
+    }
+    while (!input->atEnd() && !endsLine(input->current())) {
+        input->read();
+    }
+}
+
+} // namespace
 
 // Runs before the caller's Nesting changes depth: at 199 it answers 200, at 200 it fails.
 int Parser::deeper() {
@@ -38,6 +62,8 @@
             // parsed.
             return 0;
         }
+        // Before the first skip, so that the mark counts only at the very start of the text.
+        skipInterpreterLine(input.get());
         token.skip();
         while (!atEnd()) {
             assembler->pruneLinks();
